The mixer is silent about sounds that go missing or come out quieter. A sound converted for another channel count is dropped, a sound without frames or without its stream never starts, the limiter turns the output down, and an oversized block makes the device thread allocate, all without any message. Someone asking why a sound is not heard has nothing to go on. When the environment variable KIT_MIXER_LOG is set, the mixer should report these cases and each format reset on stderr. The device thread must not print, and without the variable playback and output stay as they are.

The mixer hides its decisions well, which suits a player but not the person debugging a game. In `mix()`, a sound whose channel count differs from the device's gets `v.done = true` and is skipped from then on. In `play()`, a sound with no frames, or an encoded one whose `stream` is null, is marked done before it is ever mixed, yet the caller still receives an ordinary handle. In both cases the voice simply vanishes at the next `sweep()` or `stop()`.

Two more events happen in the mixing code without a trace. While `gain_` is below 1, `Mixer::Limiter::run` scales each sample by it, so a game that overlaps many sounds is turned down with no sign of how much. And when `sum_` is too small for the block and its look-ahead, `mix()` resizes it, which is an allocation in the device thread and a possible cause of a dropout.

The main constraint is where the printing happens. `mix()` runs on the device's thread, where a write to stderr can block and cause the very gap in the sound that someone is looking for. So I let that thread store three numbers in a small struct, `noticed`, and leave the formatting to calls that come from the game's thread. The struct keeps the lowest limiter gain, the number of frames output below full gain, and the largest block that made `sum_` grow.

The natural place to print is `sweep()`, which the header already forbids to the mixing thread and which `play()` calls first. I make `stop()` go through it as well, and `reset()` too. `noticed` needs no atomics, because the `Mixer` contract already has the owner lock the device around every call from the game's thread, so the two sides never touch it together. It is shared by all `Mixer` objects, as `last_handle` is, and the program's sound output holds a single mixer, so I accept that.

For the channel count mismatch I need no record from the device thread at all, because the voice itself carries the evidence. When `mix()` drops such a voice, it leaves `pos` where it was. A fully decoded sound that is done while `pos` is still below `device.frames()` therefore did not reach its end. `sweep()` tests exactly that, and the `encoded` check keeps streamed sounds out, since their `device` holds no samples. Because this now relies on `pos` being left alone, I say so in the comment at the drop.

Take a sound of 1 channel and 1000 frames, played on a 2-channel mixer. Today the first `mix()` marks it done and the next `stop()` erases it, with no output anywhere. With KIT_MIXER_LOG set, that `stop()` prints that the channel was dropped at frame 0 of 1000, because the sound has 1 channels and the device 2. If the same sound had 2 channels and played through, `pos` would be 1000, the comparison would fail, and nothing would be printed.

For the limiter, suppose 480 frames go out below full gain and `gain_` gets as low as 0.5. A summed sample of 40000 at that gain is written as 20000, both now and afterwards. What is new is that the next `play()` or `stop()` reports 480 frames turned down by up to 6.0 dB. The count includes the frames in which the gain is recovering, since they are also scaled. A gain very close to 1 shows as 0.0 dB, which is honest at one decimal.

`stop()` needs some care, because today a single `erase_if` removes both the named channel and the finished voices. If I left it like that, a dropped voice cleared by `stop()` would never be reported. Calling `sweep()` first and then erasing by `id` alone removes the same set of voices, so callers get the same result. A voice that is both the named one and already done is reported once and removed by `sweep()`, and the second pass finds nothing.

In `reset()`, the order matters for a similar reason. `sweep()` has to run before `channels_` changes, or a dropped voice would be compared in the message with the new format instead of the one it was mixed in. After that, the voices still in the list are the ones the reset cuts off, so I count them before `voices_.clear()`. The reset message gives the rate, the channel count in use and the count asked for, because `std::clamp` can make those two differ: a request for 12 channels gives 8.

I make the output depend on an environment variable instead of printing always, for two reasons. The kit documents that sound operations silently do nothing without a usable device, and a game's stderr should not fill up by default. Also, the messages are written while the owner holds the device lock, so a slow terminal could delay the device thread; that is acceptable for someone who asks for the log, but not for every player. `log_wanted()` reads the variable once and keeps the answer. Any value counts, even an empty one.

With the variable unset, the remaining cost is small. The limiter does one comparison and one increment for each frame it scales, and nothing for a frame at full gain. `sweep()` looks over the voices once more and clears `noticed`. Samples, handles and the moment at which voices are removed do not depend on any of this, so existing tests of the mixer should pass unchanged.

A test should set KIT_MIXER_LOG before the first mixer call in its process, because the answer is kept, and capture stderr. It should pin down that a mismatched sound is named once after `mix()` followed by `stop()`, that a sound played to its end is not named, and that an empty sound is reported by `play()` itself. It should also check that nothing is written during `mix()`, and that limiter figures printed once do not appear again at the next `play()` if no limiting happened in between.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kit::detail {
 
@@ -31,6 +34,42 @@
 
 // Handles count up for the whole program, so an old handle never names a later sound.
 Channel last_handle = 0;
+
+// With KIT_MIXER_LOG set in the environment (to anything), the mixer says on stderr why a sound
+// is not heard or is turned down. Only the game's thread asks and prints: the device thread must
+// not wait for a terminal.
+bool log_wanted() {
+    static const bool wanted = std::getenv("KIT_MIXER_LOG") != nullptr;
+    return wanted;
+}
+
+void log_sound(Channel channel, const Sound& sound, const std::string& what) {
+    if (!log_wanted()) return;
+    std::fprintf(stderr, "mixer: channel %llu (%s) %s\n",
+                 static_cast<unsigned long long>(channel), sound.path.c_str(), what.c_str());
+}
+
+// What the mixing thread noticed since the last report. It only notes numbers here; the game's
+// thread prints them while it holds the owner's lock, so they need no guard of their own.
+struct Noticed {
+    double least_gain = 1;      // the limiter's lowest
+    size_t limited_frames = 0;  // output at a gain below 1
+    size_t grown_block = 0;     // frames of the largest block that made the sum's buffer grow
+};
+Noticed noticed;
+
+// Prints what was noticed, if wanted, and starts afresh. Never called from the mixing thread.
+void report_noticed() {
+    if (log_wanted() && noticed.limited_frames > 0) {
+        std::fprintf(stderr, "mixer: limiter turned %zu frames down, by up to %.1f dB\n",
+                     noticed.limited_frames, -20 * std::log10(noticed.least_gain));
+    }
+    if (log_wanted() && noticed.grown_block > 0) {
+        std::fprintf(stderr, "mixer: a block of %zu frames made the mixing thread allocate\n",
+                     noticed.grown_block);
+    }
+    noticed = {};
+}
 
 void set_gains(int32_t* gain, int channels, double pan) {
     pan = std::clamp(pan, -1.0, 1.0);
@@ -138,6 +177,8 @@
             for (size_t c = 0; c < width; ++c) o[c] = clamp16(s[c]);
         } else {
             for (size_t c = 0; c < width; ++c) o[c] = clamp16(nearest(s[c] * gain_));
+            noticed.least_gain = std::min(noticed.least_gain, gain_);
+            ++noticed.limited_frames;
         }
     }
     std::copy(fit_.begin() + static_cast<ptrdiff_t>(frames),
@@ -147,9 +188,16 @@
 }
 
 void Mixer::reset(int rate, int channels) {
+    sweep();  // reports on the finished voices while channels_ is still the format they met
+    const size_t cut_off = voices_.size();
     rate_ = rate;
     channels_ = std::clamp(channels, 1, kMaxDeviceChannels);
     voices_.clear();
+    if (log_wanted()) {
+        std::fprintf(stderr,
+                     "mixer: reset to %d Hz, %d channels (%d asked for), %zu sounds cut off\n",
+                     rate_, channels_, channels, cut_off);
+    }
     limiter_ = Limiter(rate);
     // No allocation in the device thread for blocks of up to 4096 frames.
     sum_.assign((4096 + limiter_.ahead()) * static_cast<size_t>(channels_), 0);
@@ -168,6 +216,17 @@
 }
 
 void Mixer::sweep() {
+    report_noticed();
+    for (const Voice& v : voices_) {
+        // A sound held in full is done before its end only when mix() dropped it for its format.
+        const Pcm& pcm = v.sound->device;
+        if (!v.done || v.sound->encoded || v.pos >= pcm.frames()) continue;
+        log_sound(v.id, *v.sound,
+                  "dropped at frame " + std::to_string(v.pos) + " of " +
+                      std::to_string(pcm.frames()) + ": the sound has " +
+                      std::to_string(pcm.channels) + " channels, the device " +
+                      std::to_string(channels_));
+    }
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
 }
 
@@ -179,13 +238,18 @@
     v.sound = sound;
     v.stream = sound->encoded ? std::move(stream) : nullptr;
     v.done = sound->encoded ? !v.stream : sound->device.frames() == 0;
+    if (v.done) {
+        log_sound(v.id, *sound, sound->encoded ? "plays nothing: it came without a stream"
+                                               : "plays nothing: it holds no frames");
+    }
     set_gains(v.gain, channels_, 0.0);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
 
 void Mixer::stop(Channel channel) {
-    std::erase_if(voices_, [channel](const Voice& v) { return v.id == channel || v.done; });
+    sweep();
+    std::erase_if(voices_, [channel](const Voice& v) { return v.id == channel; });
 }
 
 void Mixer::pause(Channel channel) {
@@ -216,12 +280,16 @@
     // Voices are summed ahead() frames further than they move on, for the limiter to see a peak
     // coming; the next call sums those frames again.
     const size_t summed = (frames + limiter_.ahead()) * width;
-    if (sum_.size() < summed) sum_.resize(summed);
+    if (sum_.size() < summed) {
+        noticed.grown_block = std::max(noticed.grown_block, frames);
+        sum_.resize(summed);
+    }
     std::fill_n(sum_.begin(), summed, 0);
     for (Voice& v : voices_) {
         if (v.paused || v.done) continue;
         const Pcm& pcm = v.sound->device;
-        // A sound converted for another format (device reopened) is not mixed.
+        // A sound converted for another format (device reopened) is not mixed. Its pos stays
+        // short of the end, by which sweep() knows it was dropped.
         if (!v.stream && static_cast<size_t>(pcm.channels) != width) {
             v.done = true;
             continue;
